See-through animals blend in the wrong order when they overlap on screen. The drawing order currently follows build, material and texture offset, so a see-through wolf close to the camera can be drawn before a deer standing behind it, and the result can change with nothing more than where objects sit in memory. See-through animals should be drawn from the farthest to the nearest as seen from the frame's camera, whether or not they share a build and material. Opaque animals should stay grouped in as few instanced draws as today.

The colour pass draws opaque and see-through animals in separate calls, and each call walks `batches` in order. The order of `batches` therefore decides what is blended over what. That order comes from `arrange`, which sorts `shown` by a key made of the kind pointer, the material pointer and the texture offset. Nothing in the key says where the animal stands.

For opaque animals this is right, because the depth test probably settles which surface wins and grouping equal animals gives the fewest draws. For see-through animals it is wrong, because blending a near surface before a far one gives a different colour from the reverse. There are two faults. Between batches, the order depends on pointer values, so it can differ from run to run. Inside a batch, the animals have equal keys and `std::sort` promises no order for them.

Take a camera at the origin and three see-through animals whose body centres lie straight ahead: two wolves in one material at 4 and 12 metres, and a deer at 8. Today the two wolves form one batch and the deer another. If the wolf's kind pointer compares lower, the wolves take rows 0 and 1 and the deer row 2, so the wolf at 4 metres is blended before the deer at 8. If the pointer compares higher, the deer goes first and the wolf at 12 metres is blended over it. Neither result is correct, and no ordering of whole batches could be, since the deer stands between the two wolves.

With the new lines the squared distances are 16, 144 and 64, so the order becomes the wolf at 12, the deer at 8 and the wolf at 4. Neighbouring keys differ at both steps, so there are three batches of one animal, at rows 0, 1 and 2. That is one draw more than today, and it is the price of a correct picture. Two see-through wolves with nothing sorted between them still share one batch, and their rows run from far to near, so the instances of that draw come in the right order too.

The camera position is available in `update`, because the snapshot carries `cameraWorld`, but `arrange` receives only the time. Its signature is declared in the header, and I want to leave the header alone. So the work splits in two: `update` orders `shown` by distance when at least one animal is see-through, and `arrange` moves the see-through animals behind the opaque ones without disturbing their relative order. `std::stable_partition` gives exactly that guarantee. The key sort then runs on the opaque part only.

I considered putting the distance into the key itself. That would break up the opaque batches as well, because hardly any two animals stand at the same distance, and instancing would lose its point. I also considered sorting only whole see-through batches by the distance of their first animal. That keeps the draw count down, but it fails on the example above, where one animal stands between two of another batch.

The distance is measured from the camera to the centre of the body sphere, carried into the world by the item's matrix. The matrix's translation alone is the model's origin, which for an animal is probably at ground level, so the body centre is a better stand-in for what is seen. `markBites` already computes the same point for the victims of bites, so I give it a small helper, `centreOf`, and use it in both places. Squared distances are enough, because only their order matters. I prefer the straight distance to the depth along the view direction, since it needs no assumption about which axis of the camera matrix points forward.

The sort itself sits in `farthestFirst`, which works out each distance once and then sorts pairs. Calling the distance function inside the comparator would repeat the matrix product for every comparison. The sort is stable, so two animals at exactly the same distance keep the order in which the frame listed them, and the result does not depend on addresses. It allocates a temporary vector, but only in a frame that has a see-through animal, because `std::any_of` guards the call.

The split into batches needs no new condition. A batch ends when the key changes, and the material is part of the key. Whether an animal is see-through depends on its material alone, so an opaque and a see-through animal can never fall into the same batch, even at the border between the two parts. The opaque case works as before: three opaque wolves that sort before two opaque deer still start at rows 0 and 3.

The order of `shown` has another reader, `markBites`, which builds `biters` from it. In frames with see-through animals that list can now come in a different order. The mark goes to the nearest jaw, so list order should matter only when two jaws are exactly equally near, but that still has to be checked in `BiteMarks`. The marks' rows come after all the animals' rows, because `markRow` is taken from the size of `shown`, and the number of animals does not change.

The sorting is by whole animals. Two animals whose bodies interpenetrate, or the near and far legs of a single one, can still blend imperfectly, since that would need sorting by triangle. I also leave the bursts of landed bites in their own order, because each is drawn with an alpha looked up by its mark's index.

A test needs a GL context, since the order is not exposed. It should render two overlapping see-through animals of different colours, once with each order of the items in the snapshot, and expect the same pixels where they overlap, with the nearer colour blended last. A second case should place a see-through animal of another build between two that share a material. Moving the camera to the opposite side should reverse the blending, and `drawnLastFrame` should still count every animal drawn by both colour passes.

@@ -2,15 +2,18 @@
  * Turns the visible animals of a frame into a few instanced draws. Mesh and material names are
  * resolved to builds, loaded on first use and cached; update then advances one motion per
  * renderer, sorts the animals into batches and uploads a single table of matrices, with the bite
- * bursts after the animals. The depth and colour passes read that table, so update must come
- * before them. Animals keep pointers into the snapshot given to update, so its items must stay in
- * place until the frame is drawn. Construction needs a current GL context.
+ * bursts after the animals. See-through animals take the last batches, the farthest from the
+ * camera first, because blending depends on the drawing order. The depth and colour passes read
+ * that table, so update must come before them. Animals keep pointers into the snapshot given to
+ * update, so its items must stay in place until the frame is drawn. Construction needs a current
+ * GL context.
  */
 #include "platform/render/AnimalRenderer.h"
 
 #include <algorithm>
 #include <cctype>
 #include <tuple>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -73,6 +76,23 @@
         if (d > farthest) farthest = d, tip = v.position;
     }
     return tip;
+}
+
+// The centre of a model's sphere (centre, radius) once `world` has placed the model.
+glm::vec3 centreOf(const glm::mat4& world, const glm::vec4& sphere) {
+    return glm::vec3(world * glm::vec4(glm::vec3(sphere), 1.0f));
+}
+
+// Sorts the pointers by falling distance; equal distances keep their order. The distances are
+// worked out once each, before the sort, and not again in every comparison.
+template <class T, class DistanceOf>
+void farthestFirst(std::vector<T*>& things, DistanceOf&& distanceOf) {
+    std::vector<std::pair<float, T*>> measured;
+    measured.reserve(things.size());
+    for (T* thing : things) measured.emplace_back(distanceOf(*thing), thing);
+    std::stable_sort(measured.begin(), measured.end(),
+                     [](const auto& x, const auto& y) { return x.first > y.first; });
+    std::transform(measured.begin(), measured.end(), things.begin(), [](const auto& entry) { return entry.second; });
 }
 
 // The texture unit of the bones (0 is the material's texture, 1 the shadow map).
@@ -209,6 +229,16 @@
         shown.push_back(&a);
     }
     std::erase_if(animals, [](const auto& entry) { return !entry.second.seen; });
+    // The camera is known here and not in arrange, so the order by distance is made first, and
+    // arrange keeps it for the see-through animals. A frame without any skips the work.
+    if (std::any_of(shown.begin(), shown.end(), [](const Animal* a) { return isSeeThrough(*a); })) {
+        glm::vec3 eye(scene.cameraWorld[3]);
+        // Squared distances sort like the distances themselves.
+        farthestFirst(shown, [&eye](const Animal& a) {
+            glm::vec3 away = centreOf(a.item->world, a.kind->body) - eye;
+            return glm::dot(away, away);
+        });
+    }
     arrange(time);
 }
 
@@ -217,13 +247,21 @@
         glm::vec2 offset = textureOffsetOf(*a);
         return std::make_tuple(a->kind, materialOf(*a), offset.x, offset.y);
     };
-    // Sorting by the same key that splits batches makes equal animals neighbours. If three wolves
-    // sort before two deer, the batches start at rows 0 and 3 and the marks at row 5.
-    std::sort(shown.begin(), shown.end(), [&](const Animal* x, const Animal* y) { return key(x) < key(y); });
+    // See-through animals go behind the opaque ones and keep the order update gave them, farthest
+    // first: each must be blended over what stands behind it, whatever its build or material.
+    auto seeThrough =
+        std::stable_partition(shown.begin(), shown.end(), [](const Animal* a) { return !isSeeThrough(*a); });
+    // The opaque ones may be drawn in any order. Sorting by the same key that splits batches makes
+    // equal animals neighbours. If three wolves sort before two deer, the batches start at rows 0
+    // and 3 and the marks, with no see-through animal in view, at row 5.
+    std::sort(shown.begin(), seeThrough, [&](const Animal* x, const Animal* y) { return key(x) < key(y); });
     batches.clear();
     rows.clear();
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const Animal& a = *shown[i];
+        // See-through animals with one key share a batch only while no other stands between them: a
+        // deer between two wolves makes three batches. The material is part of the key, so no batch
+        // mixes opaque and see-through animals.
         if (batches.empty() || key(batches.back().first) != key(&a)) batches.push_back({&a, static_cast<int>(i), 0});
         ++batches.back().count;
         // The world matrix is multiplied in here, so the instances of a batch need no transform of
@@ -251,8 +289,7 @@
         // receives.
         if (a->kind->jaw < 0) continue;
         float scale = glm::length(glm::vec3(a->item->world[1]));
-        biters.push_back({a->item->renderer, jawOf(*a),
-                          glm::vec3(a->item->world * glm::vec4(glm::vec3(a->kind->body), 1.0f)),
+        biters.push_back({a->item->renderer, jawOf(*a), centreOf(a->item->world, a->kind->body),
                           a->kind->body.w * scale, a->struck, a->dead});
     }
     marks.update(time, biters);
